When a raster conversion fails while writing the height map, the georeference the caller asked for through `ConvertOptions` has already been filled in. It then describes a file that does not exist, although the option promises a value only from a conversion that wrote. We want it left untouched unless the height map was written.

`Convert` also holds the georeference arithmetic and the row-by-row writing inline, which makes this ordering hard to see. Please restructure it so those two jobs stand on their own. Pixels, progress, messages and the report must stay as they are.

The defect is one of ordering. After the heights are read, `Convert` works out the georeference of the window, stores it in `report.georeference`, and then, if `options.georeference` is not null, stores it there too. Only after that does it call `WriteHeightMap`, whose result it returns directly. By the time the function knows whether a file was written, it has already told the caller where that file lies.

The comment on the option in `ConvertOptions` says that it is filled by a conversion that wrote. `WriteHeightMap` returns kWritten or kFailed, and it fails when a file cannot be created or when writing it goes wrong. In both cases it leaves nothing at the output path. So the present code breaks that promise in exactly the situations where the difference matters.

Take a window with `col` 12, `row` 2, `cols` 76 and `rows` 76, in a grid whose west is 500000, north is 6000000 and `pixelSize` is 10. The crop gives west 500120, north 5999980, width 76 and height 76. Suppose `createOutput` returns null. Today the outcome is kFailed, yet the caller's structure holds those four values. With the new order the outcome is still kFailed, and a structure that was default-constructed keeps west 0, north 0, width 0 and height 0.

A caller that checks the outcome first never notices. A caller that reuses one `GridGeoreference` across several conversions does: a failed run overwrites the position of the last good map with that of a map that was never made. Keeping the old value on failure is what the option's wording leads me to expect, so I do not clear it either.

The smallest fix would be to keep the body as it is, hold the result of `WriteHeightMap` in a variable and move the `if` below it. That works, but the call it has to follow carries the whole writing loop as its last argument, so the assignment would sit under a long lambda, far from the line that computes the value. The function already mixes opening, cropping, reading, georeferencing and writing. That mixture is why the ordering is easy to miss, so I prefer to take two of these jobs out and let `Convert` read as a sequence of steps.

The first job is the georeference arithmetic. It depends on three things: the grid's georeference, the window, and the coordinate system the options name. It touches neither the host nor the reader, so it becomes a pure function, `CropGeoreference`, that takes the grid's georeference by value and returns the adjusted one. The rules carry over as they are: the coordinate system from the data wins, the option's fills in only when `crsWkt` is empty, west grows with the window's column, and north shrinks with its row.

The second job is the loop that hands rows to the `HeightMapPixelWriter` and moves the bar. It becomes `WriteRows`, placed directly under `kWriteFrom` and `kWriteSpan`, because it is the code that turns those constants into percentages. It needs the width of the whole grid as well as the window, since `cells` is stored `size.cols` to a row while only `window.cols` of them are written. I pass that width as `gridCols`, so that the two widths cannot be confused at the call.

The loop must send the same values to `SetProgress`. With four rows, `percent` is 81.25, 87.5, 93.75 and 100, and its whole part changes each time, so the bar is set four times both before and after. With 1000 rows each row adds 0.025, and the comparison with `shown` keeps the updates to about 25. I store the truncated percent in a local instead of calling `TruncateToInt32` twice, which changes no value. I also keep computing the pointer from the row index rather than advancing a pointer by `gridCols`. When the window starts at a column above 0, the last advance could step beyond the end of the array, and merely forming such a pointer is undefined behaviour.

Filling the caller's structure after the write has a trap of its own. `GridGeoreference` contains `crsWkt`, a `std::string`, and copying a WKT definition allocates memory. If that copy threw `std::bad_alloc` after the height map was in place, the conversion would probably be reported as out of memory, because that is how the rest of this conversion treats the exception, and the user would see a failure beside a finished file. Today the copy happens before anything is written, so this case does not arise, and I must not introduce it.

The way out is to do the allocating work first. `Convert` keeps its local `georeference`, copies it into the report before writing, passes it to `WriteHeightMap`, and moves it into the caller's structure once the outcome is kWritten. Moving a `std::string` with the default allocator does not allocate or throw, and the other members are plain numbers. The local is not used after the move, so nothing depends on its emptied state.

I leave `report.georeference` where it is, assigned before the write. The report is a separate output, and by this point it already holds the position of the whole grid, which the crop reads. If I delayed that assignment too, a failed write would leave the uncropped position in the report, which is a different and no better answer. The request is about the value handed back through the options, so the report keeps giving what it gives now, on failure as well.

One small tidying follows from the restructuring. `path` is declared before the read but used only to name the output. With the call shortened, `paths.front()` can stand in it directly, next to the comment saying that the output is named after the first path of the set. The new code also mentions `std::size_t`, `std::int64_t`, `std::string` and `std::move` by name, so I include the standard headers for them rather than rely on other headers to bring them in.

For tests, the important case is a conversion with `options.georeference` set and a `createOutput` that returns null. It should return kFailed and leave a structure with recognisable values exactly as it was. A second case should use an output whose `Commit` returns false, since that failure comes after the rows have been handed over. A successful conversion should still fill the structure with the same values as `report.georeference`, including the coordinate system taken from the options when the data has none.

It is also worth pinning a cropped conversion, comparing the written pixels with the matching part of the grid. That guards the one argument most easily confused here, `gridCols` against `window.cols`: an uncropped grid passes with either, whereas a window narrower than the grid shears the picture if the wrong one is used. Existing tests of the raster conversion should need no adjustment, because nothing changes for a run that ends in kWritten.

@@ -3,10 +3,14 @@
 // written.
 #include "importer/raster_import.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/float_conversion.h"
@@ -24,6 +28,27 @@
 // 75 + 25 = 100: writing fills the last quarter of the bar.
 constexpr double kWriteSpan = 25.0;
 
+// Hands the rows of `window` to `writer`, from the top, and moves the bar on to 100. `cells` holds
+// the whole grid row by row, `gridCols` cells to a row.
+void WriteRows(const std::vector<float>& cells, std::int64_t gridCols,
+               const HeightMapWindow& window, ImportHost& host, HeightMapPixelWriter& writer) {
+  int shown = -1;
+  for (std::int64_t r = 0; r < window.rows; ++r) {
+    // Each call hands one row of the window, which may be narrower than the grid.
+    writer.Write(cells.data() + (window.row + r) * gridCols + window.col,
+                 static_cast<std::size_t>(window.cols));
+    const double percent = kWriteFrom + kWriteSpan * static_cast<double>(r + 1) /
+                                            static_cast<double>(window.rows);
+    // The bar is set only when the whole percent changes: with 1000 rows each row adds 0.025, so
+    // about 25 updates in all.
+    const int whole = TruncateToInt32(percent);
+    if (whole != shown) {
+      shown = whole;
+      host.SetProgress(kImportWriteText, static_cast<float>(percent));
+    }
+  }
+}
+
 // The module's entry, looked up once; null when this program has no module.
 GdalRasterEntry ModuleEntry() {
 #if defined(KEM_GDAL_MODULE) && defined(KEM_MODULE_FOLDER)
@@ -37,13 +62,30 @@
 #endif
 }
 
+// Where `window` of a grid lies, from the georeference of the whole grid. A coordinate system
+// found in the data comes first; `givenCrs` fills in only when the data had none.
+GridGeoreference CropGeoreference(GridGeoreference grid, const HeightMapWindow& window,
+                                  const std::string& givenCrs) {
+  if (grid.crsWkt.empty()) {
+    grid.crsWkt = givenCrs;
+  }
+  // Rows run south, so north goes down. Example: window.col 3, pixelSize 10, west 500000 gives
+  // 500030.
+  grid.west += static_cast<double>(window.col) * grid.pixelSize;
+  grid.north -= static_cast<double>(window.row) * grid.pixelSize;
+  grid.width = static_cast<int>(window.cols);
+  grid.height = static_cast<int>(window.rows);
+  return grid;
+}
+
 RunOutcome Fail(ImportHost& host, const char* text) {
   host.ShowError(kImportCaption, text);
   return RunOutcome::kFailed;
 }
 
 // The grid's size is known before its heights are read, so a map too small for a board fails
-// before the cells are allocated.
+// before the cells are allocated. The georeference that the options ask for is filled last, and
+// only when the height map was written.
 RunOutcome Convert(GdalRasterReader& reader, const std::vector<std::string>& paths,
                    ImportHost& host, const OutputFileFactory& createOutput,
                    const ConvertOptions& options, RasterReport& report) {
@@ -58,7 +100,6 @@
   if (options.fitBoards && !FitWholeBoards(size.cols, size.rows, window)) {
     return Fail(host, kSmallerThanABoard);
   }
-  const std::string& path = paths.front();
   std::vector<float> cells;
   // Any outcome other than kWritten, such as a cancel or a failure, is returned as it is.
   const RunOutcome read = reader.Read(host, cells, report);
@@ -68,43 +109,21 @@
   // From here on the run cannot be cancelled, so writing goes to its end.
   host.DisableCancel();
   // The module's corner is the grid's; the window may start further in.
-  GridGeoreference georeference = report.georeference;
-  // A coordinate system found in the data comes first; the option's fills in only when the data
-  // had none.
-  if (georeference.crsWkt.empty()) {
-    georeference.crsWkt = options.crsWkt;
+  GridGeoreference georeference =
+      CropGeoreference(report.georeference, window, options.crsWkt);
+  // The report gets the cropped georeference whether or not the writing succeeds.
+  report.georeference = georeference;
+  // The output is named after the first path of the set.
+  const RunOutcome written = WriteHeightMap(
+      OutputPathFor(paths.front(), options), createOutput, window.cols, window.rows, georeference,
+      host, [&](HeightMapPixelWriter& writer) {
+        WriteRows(cells, size.cols, window, host, writer);
+      });
+  // Moved, not copied: a copy could run out of memory and fail the run with its file in place.
+  if (written == RunOutcome::kWritten && options.georeference != nullptr) {
+    *options.georeference = std::move(georeference);
   }
-  // Rows run south, so north goes down. Example: window.col 3, pixelSize 10, west 500000 gives
-  // 500030.
-  georeference.west += static_cast<double>(window.col) * georeference.pixelSize;
-  georeference.north -= static_cast<double>(window.row) * georeference.pixelSize;
-  georeference.width = static_cast<int>(window.cols);
-  georeference.height = static_cast<int>(window.rows);
-  // The report and, when asked for, the caller's copy both get the cropped georeference.
-  report.georeference = georeference;
-  if (options.georeference != nullptr) {
-    *options.georeference = georeference;
-  }
-  // The output is named after the first path of the set.
-  return WriteHeightMap(OutputPathFor(path, options), createOutput, window.cols, window.rows,
-                        georeference, host, [&](HeightMapPixelWriter& writer) {
-                          int shown = -1;
-                          for (std::int64_t r = 0; r < window.rows; ++r) {
-                            // Cells are stored row by row, size.cols to a row; each call hands one
-                            // row of the window.
-                            writer.Write(cells.data() + (window.row + r) * size.cols + window.col,
-                                         static_cast<std::size_t>(window.cols));
-                            const double percent =
-                                kWriteFrom + kWriteSpan * static_cast<double>(r + 1) /
-                                                 static_cast<double>(window.rows);
-                            // The bar is set only when the whole percent changes: with 1000 rows
-                            // each row adds 0.025, so about 25 updates in all.
-                            if (TruncateToInt32(percent) != shown) {
-                              shown = TruncateToInt32(percent);
-                              host.SetProgress(kImportWriteText, static_cast<float>(percent));
-                            }
-                          }
-                        });
+  return written;
 }
 
 }  // namespace
